When a row of the date or time style checks fails, the message gives only the year, or only the hour, of the clock reading, next to the style number. Whoever reads the failure has to look the rest up in the table. The message should state the complete date or time that the clock was set to, with each value labelled, together with the style.

Each of the two loops sets the memory PC's clock from a table row, formats it in the row's style and compares the result with the expected text. EXPECT_STREQ already reports both strings, so what the streamed message has to add is the input that led to them. Today it adds only part of that input. The date loop streams c.date.year and the style, so the month and the day are missing. The time loop streams the hour and the style, so the minute, second and hundredths are missing.

The missing fields are often the ones that explain a failure. Take a row with year 5, month 13, day 1 and style 0. On a mismatch the present message ends in "5 style 0", which gives no hint that the month is out of range and does not even say that 5 is a year. With the new lines it reads "clock at year 5 month 13 day 1, style 0". For the time 14, 3, 27, 45 in style 1, the present message is "14 style 1", while the new one is "clock at hour 14 minute 3 second 27 hundredths 45, style 1".

I put the wording into two overloads of a small helper, ReadingText, one for DosDate and one for DosTime, so that each loop only adds the style. Streaming the fields directly in the loops would also work, but month, day and all four time fields are uint8_t, and a stream prints that type as a character. That is why the time loop casts the hour to int today. Five more casts would be noisy, and a forgotten one would put a control character into the message. std::to_string avoids this, because a uint8_t argument is promoted to int and comes out as a decimal number.

I label the fields instead of joining them with dashes, slashes or colons. A joined form would look much like the texts under test, and a reader could take the input for one of the formatted results. The helper does no padding and no range checking, so a reading such as 255 in every time field appears exactly as it was set. It also builds its text from the row and not by calling DateText or TimeText, because a message that relied on the function under test would be wrong just when it is needed.

The comparisons themselves stay as they are: the same calls, the same expected texts and the same order of setting the clock before formatting. The streamed part is evaluated only when a check fails, so a passing run behaves as before. The helpers need only std::string and std::to_string from the standard library. I see no need for a test of the helpers. To check the wording by hand, it is enough to alter one expected text in each table temporarily and read the two messages.

@@ -21,6 +21,22 @@
   void TearDown() override { SetPc(nullptr); }
   MemoryPc pc;
 };
+
+// The whole clock reading with its fields named, for the failure messages. The fields are shown as
+// they were set, without padding, so that a reading no real clock gives can be recognised.
+// std::to_string writes the one-byte fields as numbers, where a stream would print characters.
+std::string ReadingText(const DosDate& date) {
+  return "year " + std::to_string(date.year) +
+         " month " + std::to_string(date.month) +
+         " day " + std::to_string(date.day);
+}
+
+std::string ReadingText(const DosTime& time) {
+  return "hour " + std::to_string(time.hour) +
+         " minute " + std::to_string(time.minute) +
+         " second " + std::to_string(time.second) +
+         " hundredths " + std::to_string(time.hundredths);
+}
 
 TEST_F(DateTimeText, DateStyles) {
   struct Case {
@@ -53,7 +69,8 @@
   // area.
   for (const Case& c : cases) {
     pc.SetDate(c.date);
-    EXPECT_STREQ(DateText(c.style), c.text) << c.date.year << " style " << c.style;
+    EXPECT_STREQ(DateText(c.style), c.text)
+        << "clock at " << ReadingText(c.date) << ", style " << c.style;
   }
 }
 
@@ -86,7 +103,8 @@
   };
   for (const Case& c : cases) {
     pc.SetTime(c.time);
-    EXPECT_STREQ(TimeText(c.style), c.text) << int(c.time.hour) << " style " << c.style;
+    EXPECT_STREQ(TimeText(c.style), c.text)
+        << "clock at " << ReadingText(c.time) << ", style " << c.style;
   }
 }
 
